The tests that run the whole save dialogue in one go check little besides its result, its printed text and the file contents. They ignore the name handed to the command's questions, do not show that the questions come after the file is reserved and before it is written, and cannot see how many failures were reported. A dialogue that asked too early or passed the wrong name would still pass. Cover that order and name for new, existing, declined, refused and failing files, and for input ending midway, keeping the present checks.

The header promises a definite sequence for `tallennaDialogilla`: the name is settled, the file is made sure of, the command's questions are asked about that name, and then the file is written and the outcome told. The tests that call it today check the return value or the exception, the file contents, and in places the printed text. None of them looks at the sequence itself, although the sequence is the reason for having one function that runs everything.

The cause lies in what the calls pass in. For the questions, three of the five calls pass `[](const std::string &) {}`, which drops the name and leaves no trace of having run. The two end-of-input calls pass a step that reads a line, but it also ignores its argument. The writer is `KIRJOITA_ABC` throughout, which does not say when it ran either.

The error stream has a similar gap. `Dialogi` has a counter, `virheita`, but only the callback built inside `tallennus()` increments it. Each whole-dialogue call brings its own lambda that simply returns `ulos`, so `virheita` stays 0 in those tests whatever the program reports. A check on it there would say nothing.

Take the declined overwrite as an example. The input is the path of `old` in the test's folder, then `2`, while `old.txt` exists. The present test sees false, the prompt text with "Saving cancelled." and the content "old". If the program ran the questions before asking about overwriting, the empty lambda would print nothing and change nothing, so all three checks would still pass. With a record of the steps, the same input has to leave that record empty, and a premature question shows up at once.

I therefore want `Dialogi` to run the whole sequence itself. A member `tallenna` calls `tallennaDialogilla` with the fixture's console and its counting error stream, and it wraps both callbacks. The questions wrapper appends "questions ", the received name and a line end to `vaiheet`, and the writer wrapper appends "write" and a line end. A successful save to `old.txt` then has to give exactly the questions entry with the full path, followed by the write entry.

An alternative is to capture a local record in each test and keep the direct calls. That would repeat the error-stream lambda and the recording in every test, and the missing count comes from exactly that kind of repetition. With one member, `tallennus()` and `tallenna` share the callback from `virhe()`, so both ways of driving the dialogue count failures identically.

I keep `vaiheet` as a plain string rather than a container of steps. Comparing one string checks the order, the name and the number of calls together, and a failed comparison prints readable text. The wrapper must not read the target file by itself, because one case writes through a link to `/dev/full`, and reading that device never ends. A test that wants the content at a certain moment reads it in its own callback.

`KIRJOITA_ABC` has to be declared before `Dialogi`, because it becomes the default writer of `tallenna`. The default questions do nothing, so the simple cases stay one short call. The extension is fixed to `.txt`, since every present whole-dialogue call passes that. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header for it.

The record alone does not prove that the file is reserved when the questions come, so that needs a test of its own. For a new file the input is `new`, then `answer`. During the questions the test checks that `new.txt` exists and is empty, prints a prompt and reads the line `answer`. The console text must then hold the name prompt, the question and the success message in that order, which is also the order in which a user sees them.

An existing file needs the opposite check, because reserving it must not touch its content. The test gives `old.txt` a text longer than the four bytes of "abc\n" and reads the file twice: during the questions it must still hold the whole old text, and when the writer starts it must be empty. The header says that `kirjoita` empties the file first and writes in place, so both expectations follow from the documented behaviour. The final content "abc\n" also shows that no tail of the longer text survives.

A refusal must end the dialogue before any question about the file. I use a folder under a typed name and a link to nothing under an accepted proposal, because `varaa` is documented to turn both down. Each should return false, leave `vaiheet` empty and count one failure. For the link I also compare the folder listing, so that a target created by mistake would be noticed.

A failed write is the other kind of failure, and here both steps do run. The test writes 100000 bytes to a link to `/dev/full`, which opens but accepts no data. The result has to be false, with the questions entry and the write entry recorded, one failure counted, the "Saving file" message printed and no success message beside it. This separates a refusal, which comes before the questions, from a failure that comes after them.

The end-of-input cases keep their expectations: `SyoteLoppui` comes out, a new file disappears and an old one keeps "old". They gain a check that the record holds the questions entry alone, so the writer did not start. I do not assert an error count there or for the declined overwrite. The header probably implies 0 in both cases, but it does not say so outright, and these tests are about the steps.

Only the tests change, so the program's behaviour and texts stay as they are. The existing comparisons of return values, console text and file contents remain next to the new ones. The main thing for a reviewer to confirm is that each new expectation rests on the documented contract and not on an implementation detail. I think the order, the name and one report per failure all meet that standard.

@@ -3,8 +3,9 @@
  * for a name through a Konsoli, confirms overwriting, reserves the file with varaa and writes it
  * with kirjoita, in that order, with vaihdaNimi and kysy allowed in between; tallennaDialogilla
  * runs the whole sequence at once. kirjoitaTuloste writes output and reports an errno. Dialogi
- * feeds scripted answers, captures all output in one string stream and counts how often the error
- * stream is asked for, while fork-based helpers guard checks that could block on a FIFO.
+ * feeds scripted answers, captures all output in one string stream, counts how often the error
+ * stream is asked for and records the steps of a whole dialogue, while fork-based helpers guard
+ * checks that could block on a FIFO.
  */
 #include "util/tallennuspolku.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -62,26 +64,44 @@
     return s.str();
 }
 
+const auto KIRJOITA_ABC = [](std::ostream &o) { o << "abc\n"; };
+
 // A console fed with `syote`, with the failures told counted apart.
 struct Dialogi {
     // Declaration order matters: sisaan and ulos are declared before konsoli, so both exist before
     // konsoli is built with them.
     explicit Dialogi(const std::string &syote) : sisaan(syote), konsoli(sisaan, ulos, false) {}
-    Tallennus tallennus() {
-        // The error-stream callback counts each request, so virheita tells how many failures were
-        // reported. Their text lands in the same ulos as ordinary output.
-        return Tallennus(konsoli, [this]() -> std::ostream & {
+    // The error-stream callback counts each request, so virheita tells how many failures were
+    // reported. Their text lands in the same ulos as ordinary output.
+    std::function<std::ostream &()> virhe() {
+        return [this]() -> std::ostream & {
             ++virheita;
             return ulos;
-        });
+        };
+    }
+    Tallennus tallennus() { return Tallennus(konsoli, virhe()); }
+    // Runs the whole dialogue with the extension .txt. vaiheet gets a line when the questions
+    // start, with the name they are given, and another when the writer starts.
+    bool tallenna(
+        const std::string &ehdotus, const std::function<void()> &kysymykset = [] {},
+        const std::function<void(std::ostream &)> &kirjoittaja = KIRJOITA_ABC) {
+        return tallennaDialogilla(
+            konsoli, virhe(), ehdotus, ".txt",
+            [&](const std::string &nimi) {
+                vaiheet += "questions " + nimi + "\n";
+                kysymykset();
+            },
+            [&](std::ostream &o) {
+                vaiheet += "write\n";
+                kirjoittaja(o);
+            });
     }
     std::istringstream sisaan;
     std::ostringstream ulos;
     Konsoli konsoli;
     int virheita = 0;
+    std::string vaiheet;
 };
-
-const auto KIRJOITA_ABC = [](std::ostream &o) { o << "abc\n"; };
 
 // Runs `f` in a child process that is killed after two seconds; its exit status, or -1.
 template <class F> int lapsessaAjassa(F f) {
@@ -134,9 +154,10 @@
     const std::string ehdotus = vapaaNimi(k / "v", ".txt");
     // An empty line accepts the proposed name.
     Dialogi d("\n");
-    EXPECT_TRUE(tallennaDialogilla(
-        d.konsoli, [&]() -> std::ostream & { return d.ulos; }, ehdotus, ".txt",
-        [](const std::string &) {}, KIRJOITA_ABC));
+    EXPECT_TRUE(d.tallenna(ehdotus));
+    // The questions are given the accepted proposal, and the writer runs after them.
+    EXPECT_EQ(d.vaiheet, "questions " + ehdotus + "\nwrite\n");
+    EXPECT_EQ(d.virheita, 0);
     // The prompt, the default and the success message share one line because the input is not
     // echoed into ulos.
     EXPECT_EQ(d.ulos.str(), "Give the file name: (default: " + ehdotus + "): File " + ehdotus +
@@ -165,9 +186,9 @@
     // The typed stem gets .txt and so meets the existing old.txt. Answer 2 declines, so false is
     // returned and the old content stays.
     Dialogi ei(k / "old\n2\n");
-    EXPECT_FALSE(tallennaDialogilla(
-        ei.konsoli, [&]() -> std::ostream & { return ei.ulos; }, "x.txt", ".txt",
-        [](const std::string &) {}, KIRJOITA_ABC));
+    EXPECT_FALSE(ei.tallenna("x.txt"));
+    // Neither the questions nor the writer ran.
+    EXPECT_EQ(ei.vaiheet, "");
     EXPECT_EQ(ei.ulos.str(), "Give the file name: (default: x.txt): File " + (k / "old.txt") +
                                  " already exists, overwrite? (1=yes, 2=no): Saving cancelled.\n");
     EXPECT_EQ(sisalto(k / "old.txt"), "old");
@@ -176,9 +197,9 @@
     Dialogi kylla(k / "old.txt\n3\n1\n");
     // Answer 3 is neither 1 nor 2, so the question repeats until 1 is read, and the file is
     // overwritten.
-    EXPECT_TRUE(tallennaDialogilla(
-        kylla.konsoli, [&]() -> std::ostream & { return kylla.ulos; }, "x.txt", ".txt",
-        [](const std::string &) {}, KIRJOITA_ABC));
+    EXPECT_TRUE(kylla.tallenna("x.txt"));
+    EXPECT_EQ(kylla.vaiheet, "questions " + (k / "old.txt") + "\nwrite\n");
+    EXPECT_EQ(kylla.virheita, 0);
     EXPECT_EQ(sisalto(k / "old.txt"), "abc\n");
 }
 
@@ -200,26 +221,19 @@
 
 TEST(Tallennus, EndOfInputInTheQuestionsRemovesOnlyWhatTheDialogueCreated) {
     Kansio k;
-    // The returned step reads one more line after the scripted input has run out, so
-    // Konsoli::lueRivi throws SyoteLoppui partway through the dialogue.
-    const auto kysymykset = [](Konsoli &konsoli) {
-        return [&konsoli](const std::string &) { konsoli.lueRivi(); };
-    };
+    // The questions read one more line after the scripted input has run out, so
+    // Konsoli::lueRivi throws SyoteLoppui partway through the dialogue, before the writer.
     Dialogi uusi(k / "new.txt\n");
-    EXPECT_THROW(tallennaDialogilla(
-                     uusi.konsoli, [&]() -> std::ostream & { return uusi.ulos; }, "x.txt", ".txt",
-                     kysymykset(uusi.konsoli), KIRJOITA_ABC),
-                 SyoteLoppui);
+    EXPECT_THROW(uusi.tallenna("x.txt", [&] { uusi.konsoli.lueRivi(); }), SyoteLoppui);
+    EXPECT_EQ(uusi.vaiheet, "questions " + (k / "new.txt") + "\n");
     // new.txt did not exist before the dialogue, and after the exception the folder is empty
     // again.
     EXPECT_TRUE(k.nimet().empty());
 
     k.kirjoita("old.txt", "old");
     Dialogi vanha(k / "old.txt\n1\n");
-    EXPECT_THROW(tallennaDialogilla(
-                     vanha.konsoli, [&]() -> std::ostream & { return vanha.ulos; }, "x.txt", ".txt",
-                     kysymykset(vanha.konsoli), KIRJOITA_ABC),
-                 SyoteLoppui);
+    EXPECT_THROW(vanha.tallenna("x.txt", [&] { vanha.konsoli.lueRivi(); }), SyoteLoppui);
+    EXPECT_EQ(vanha.vaiheet, "questions " + (k / "old.txt") + "\n");
     // A file that existed and was confirmed for overwriting keeps its old content when the
     // dialogue is cut short.
     EXPECT_EQ(sisalto(k / "old.txt"), "old");
@@ -240,6 +254,71 @@
     }),
                  SyoteLoppui);
     EXPECT_EQ(sisalto(k / "swap.txt"), "someone else's");
+}
+
+TEST(Tallennus, TheQuestionsComeBetweenReservingTheFileAndWritingIt) {
+    Kansio k;
+    // A new file is already there, still empty, while the questions are asked.
+    Dialogi uusi(k / "new\nanswer\n");
+    std::string vastaus;
+    const bool tallentui = uusi.tallenna("x.txt", [&] {
+        EXPECT_TRUE(fs::exists(k / "new.txt"));
+        EXPECT_EQ(sisalto(k / "new.txt"), "");
+        uusi.konsoli.kehota("Which colour? ");
+        vastaus = uusi.konsoli.lueRivi();
+    });
+    EXPECT_TRUE(tallentui);
+    EXPECT_EQ(vastaus, "answer");
+    EXPECT_EQ(uusi.vaiheet, "questions " + (k / "new.txt") + "\nwrite\n");
+    EXPECT_EQ(uusi.ulos.str(), "Give the file name: (default: x.txt): Which colour? File " +
+                                   (k / "new.txt") + " saved successfully. \n");
+    EXPECT_EQ(sisalto(k / "new.txt"), "abc\n");
+
+    // An existing file keeps its content through the questions and is emptied for the writer.
+    k.kirjoita("old.txt", "old and longer than the new\n");
+    Dialogi vanha(k / "old\n1\n");
+    std::string kysyttaessa;
+    std::string kirjoitettaessa = "the writer did not run";
+    const bool korvattiin = vanha.tallenna(
+        "x.txt", [&] { kysyttaessa = sisalto(k / "old.txt"); },
+        [&](std::ostream &o) {
+            kirjoitettaessa = sisalto(k / "old.txt");
+            KIRJOITA_ABC(o);
+        });
+    EXPECT_TRUE(korvattiin);
+    EXPECT_EQ(kysyttaessa, "old and longer than the new\n");
+    EXPECT_EQ(kirjoitettaessa, "");
+    EXPECT_EQ(sisalto(k / "old.txt"), "abc\n");
+}
+
+TEST(Tallennus, ARefusedFileEndsTheDialogueBeforeTheQuestions) {
+    Kansio k;
+    fs::create_directory(k / "dir.txt");
+    Dialogi kansio(k / "dir.txt\n1\n");
+    EXPECT_FALSE(kansio.tallenna("x.txt"));
+    EXPECT_EQ(kansio.vaiheet, "");
+    EXPECT_EQ(kansio.virheita, 1);
+
+    // A proposed name that is a link to nothing: refused, and its target is not created.
+    ASSERT_EQ(symlink("missing.txt", (k / "link.txt").c_str()), 0);
+    Dialogi linkki("\n1\n");
+    EXPECT_FALSE(linkki.tallenna(k / "link.txt"));
+    EXPECT_EQ(linkki.vaiheet, "");
+    EXPECT_EQ(linkki.virheita, 1);
+    EXPECT_EQ(k.nimet(), (std::set<std::string>{"dir.txt", "link.txt"}));
+}
+
+TEST(Tallennus, AWriteThatFailsAfterTheQuestionsIsReportedOnce) {
+    Kansio k;
+    ASSERT_EQ(symlink("/dev/full", (k / "full.dev").c_str()), 0);
+    Dialogi taysi(k / "full.dev\n1\n");
+    EXPECT_FALSE(taysi.tallenna(
+        "x.txt", [] {}, [](std::ostream &o) { o << std::string(100000, 'x'); }));
+    EXPECT_EQ(taysi.vaiheet, "questions " + (k / "full.dev") + "\nwrite\n");
+    EXPECT_EQ(taysi.virheita, 1);
+    EXPECT_NE(taysi.ulos.str().find("Saving file " + (k / "full.dev") + " failed. \n"),
+              std::string::npos);
+    EXPECT_EQ(taysi.ulos.str().find("saved successfully"), std::string::npos);
 }
 
 TEST(Tallennus, ALinkToNothingIsFollowedOnlyUnderTheVeryNameTyped) {
